The text that goes into a trace file is put together with low-level character work. The escaping loop tracks indices by hand, the device time is built digit by digit from the end of a buffer, and the names of rotated files go through `snprintf` into a fixed array. This hides simple rules behind bookkeeping that a reader has to verify. Please express these three pieces with clearer, standard C++ idioms. Trace lines, time stamps and rotated file names must stay byte for byte the same, and formatting a trace line must still need no temporary strings.

Three pieces of formatting here are written in a style closer to C than to the C++ around them. `Trace::line` escapes outside text with an index loop, `appendDeviceTime` converts numbers to digits by hand, and the `numbered` lambda prints a suffix with `std::snprintf`. I find no wrong output in any of them. The problem is that each states a one-sentence rule through several variables that must be kept consistent, so the goal is to make the rules readable without changing a byte.

The escaping loop is the hardest to follow. The index `i` visits each byte, while `plain` remembers where the current run of harmless bytes began. The run is copied only when a byte outside 0x20 to 0x7E turns up, and one more `append` after the loop copies the tail. To trust it, I have to check that `plain` moves to `i + 1` after each escape and that the final `append` copes with an empty remainder.

The rule is really "copy a plain run, escape one byte, go on with the rest", and `std::find_if_not` on a `std::string_view` says exactly that. I want a small function, `appendEscaped`, that finds the end of the run, appends it, returns if the text ends there, and otherwise writes the escape and calls `remove_prefix`. The view itself then holds what is left, so there is no second index and no separate tail step. The comment about SMS, server replies and command lines belongs with that function, because it explains why the function exists.

For the text `OK` followed by carriage return and line feed, the present loop passes over two plain bytes and stops at index 2. There it appends `OK` and `\x0D`, and sets `plain` to 3. At index 3 it appends an empty run and `\x0A`, and the last `append` adds nothing. The new function finds a run of length 2, writes `OK\x0D` and drops three bytes, then finds a run of length 0, writes `\x0A` and is left with an empty view. Both give `OK\x0D\x0A`, and `Trace::line` then adds the real newline.

The test for a plain byte needs care because `char` may be signed. The present code casts to `unsigned char` before comparing, so a byte such as 0xE9 counts as 233 and is escaped. I keep that by giving the predicate an `unsigned char` parameter, which converts each `char` at the call. The byte to be escaped is also cast before the shift, so `kHex[b >> 4]` can never receive a negative index. The bounds stay as they are: 0x20 is plain, and 0x7F is not.

In `appendDeviceTime`, a 32-byte array is filled from its end. Three milliseconds digits go in first, then the dot, then the seconds from a `do`/`while` loop that exists so that zero still yields one digit. The code therefore runs in the opposite order to the text it produces. `std::to_chars` does the digit conversion, including the single `0` for zero, so the body can read in output order: seconds, a dot, milliseconds.

`std::to_chars` does not pad, and the milliseconds need three digits. I therefore want a helper, `appendNumber`, that takes a minimum width and puts zeros in front when the number is shorter. For 5007000 microseconds, the present code computes `ms` as 7, writes `7`, `0`, `0` backwards, then the dot and `5`, which gives `5.007`. The new code appends `5` with width 1 and a dot, then converts 7 to one digit and puts two zeros before it, with the same result. An input of 0 gives `0.000` both ways.

The digit buffer in the helper should follow from the type rather than from a guess. `std::numeric_limits<std::uint64_t>::digits10` is 19, and the largest value has 20 digits, so an array of `digits10 + 1` always suffices. That is why I can use the `ptr` member of the result without checking the error code: the conversion cannot run out of space. The unsigned divisions by 1000000 and 1000 are unchanged, so fractions of a millisecond are still cut off, not rounded.

I considered `std::to_string` for the time stamp as well, and also a stream with `std::setw`. Either would be short, but each creates temporary objects for a prefix that starts every trace line. The comment in `Trace::line` promises that a line costs no allocation, because its buffer is kept from one line to the next. `std::to_chars` into a stack array respects that promise, and so does `out.append(text.substr(0, run))`, since `substr` on a view copies no characters. The buffer itself may still grow for an unusually long line, as it can today.

The `numbered` lambda is a different case, because it serves rotation rather than the formatting of a line, and it already builds a `std::filesystem::path`. There `std::to_string` is the plain choice: `dir_ / (name + '.' + std::to_string(n))` shows the shape of the name at a glance. With the name `net.log` and `n` equal to 1, both versions give `net.log.1` under `dir_`. The 16-byte array is large enough for any `int`, so this change is only about clarity. With `snprintf` gone from it, `<cstdio>` gives way to the headers for the algorithm, the conversion, the limits and the array iterators.

The two helpers can live in an unnamed namespace just before `Trace::line`, since they are details of this code and no caller needs them. The signatures of `Trace::line` and `appendDeviceTime` do not change. `formatDeviceTime` also supplies the times in messages about boots and pulse gaps, so the exact format matters beyond trace files. That is one more reason to treat this strictly as a rewrite with identical output.

A test should compare against literal strings. The existing unit test builds expected lines by calling `vm::formatDeviceTime`, so it would probably not notice if padding went wrong on both sides at once. Good cases for the time are 0, 5007000, 12345000 and 999999, the last of which must give `0.999`. For the escaping, I would pin down empty text, text with no special bytes, a special byte at the start and at the end, two in a row, and the boundary bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80. A rotation with at least two kept files would cover the names ending in `.1` and `.2`.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 #include "buffered_output.h"
 
@@ -48,13 +51,7 @@
   // Full: what waits goes into this file first, then the old files move one place up.
   BufferedOutput::instance().flushFd(f.fd);
   if (f.fd >= 0) ::close(f.fd);
-  auto numbered = [&](int n) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%d", n);
-    std::filesystem::path p = dir_ / name;
-    p += suffix;
-    return p;
-  };
+  auto numbered = [&](int n) { return dir_ / (name + '.' + std::to_string(n)); };
   std::error_code ec;
   if (kept_ <= 0) {
     std::filesystem::remove(dir_ / name, ec);
@@ -74,6 +71,38 @@
   f.size += bytes.size();
 }
 
+namespace {
+
+// Outside text (SMS, server replies, command lines) must not break a line or reach a
+// terminal as an escape sequence: control bytes, DEL and bytes above it are shown as \xNN.
+// Runs of plain bytes are copied whole.
+void appendEscaped(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  auto isPlain = [](unsigned char b) { return b >= 0x20 && b < 0x7F; };
+  while (!text.empty()) {
+    auto special = std::find_if_not(text.begin(), text.end(), isPlain);
+    auto run = static_cast<size_t>(special - text.begin());
+    out.append(text.substr(0, run));
+    if (run == text.size()) return;
+    auto b = static_cast<unsigned char>(text[run]);
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+    text.remove_prefix(run + 1);
+  }
+}
+
+// Appends `value` in decimal, with zeros in front up to `width` digits.
+void appendNumber(std::string& out, std::uint64_t value, size_t width) {
+  char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+  const char* end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+  auto count = static_cast<size_t>(end - digits);
+  if (count < width) out.append(width - count, '0');
+  out.append(digits, count);
+}
+
+}  // namespace
+
 void Trace::line(const std::string& file, std::uint64_t deviceTimeUs, std::string_view text) {
   std::lock_guard lock(mutex_);
   if (dir_.empty()) return;
@@ -82,21 +111,7 @@
   out.clear();
   appendDeviceTime(out, deviceTimeUs);
   out += ' ';
-  // Outside text (SMS, server replies, command lines) must not break a line or reach a
-  // terminal as an escape sequence: control bytes, DEL and bytes above it are shown as \xNN.
-  // Runs of plain bytes are copied whole.
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  size_t plain = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto b = static_cast<unsigned char>(text[i]);
-    if (b >= 0x20 && b < 0x7F) continue;
-    out.append(text, plain, i - plain);
-    out += "\\x";
-    out += kHex[b >> 4];
-    out += kHex[b & 0xF];
-    plain = i + 1;
-  }
-  out.append(text, plain);
+  appendEscaped(out, text);
   out += '\n';
   write(file, out);
 }
@@ -108,22 +123,10 @@
 }
 
 void appendDeviceTime(std::string& out, std::uint64_t deviceTimeUs) {
-  // "<seconds>.<milliseconds>", written by hand: every trace line starts with it.
-  char text[32];
-  char* end = text + sizeof text;
-  char* p = end;
-  std::uint64_t ms = (deviceTimeUs / 1000) % 1000;
-  for (int i = 0; i < 3; ++i) {
-    *--p = static_cast<char>('0' + ms % 10);
-    ms /= 10;
-  }
-  *--p = '.';
-  std::uint64_t s = deviceTimeUs / 1000000;
-  do {
-    *--p = static_cast<char>('0' + s % 10);
-    s /= 10;
-  } while (s != 0);
-  out.append(p, static_cast<size_t>(end - p));
+  // "<seconds>.<milliseconds>", with no temporary string: every trace line starts with it.
+  appendNumber(out, deviceTimeUs / 1000000, 1);
+  out += '.';
+  appendNumber(out, deviceTimeUs / 1000 % 1000, 3);
 }
 
 std::string formatDeviceTime(std::uint64_t deviceTimeUs) {
